When the host answers in parts, each follow-up asks for the part with the counter one lower, and "000" marks the last part. Today, if a C1, C3 or C5 request has a kept request in its ".BAL" file and the answer carries "000", the module still builds a "50" record, with the meaningless counter "-01". Treat an answer with nothing below its counter as complete: send no follow-up, write no balance file, and remove any request kept for such a C1, C3 or C5 transaction. Answers with parts still to come must behave as they do now.

BalanceFollowUpOp reads the counter from characters 12 to 14 of the parsed answer and sets m.counter to one less. From then on, m.counter is the number of the next part to request. If the answer carries "000", m.counter becomes -1, which is no part at all. The present code tests for -1 only at the very end, in the test m.counter != -1 && !continued, which decides whether the balance file is written. Nothing checks it before the branch for continued requests, so that branch treats -1 as an ordinary part number.

The effect shows with a C1 request whose kept request carries "002". If the new answer carries "000", the kept file opens, and failed == 0 && !refused holds because -1 is below the kept counter. The tail is then built with FormatSignedNum(m.counter, 3). That function puts the minus sign in the first position, so the "50" record ends in "-01". The host is asked for a part that cannot exist, and an extra exchange goes out for an answer that was already complete. If the answer carries "001" instead, m.counter is 0 and the record correctly ends in "000". That case must not change.

I want the decision made once, immediately after m.counter is computed and before anything is parked. If no part is left, a request that may continue has its kept file removed, and the step returns. In the example above, m.counter still becomes -1, but no "50" record is built and the ".BAL" file goes. I could add a counter check to the failed == 0 && !refused condition instead, but the step would still park the request and read the kept one back for an answer that needs neither. The code would then also need another path to remove the file.

Removing the kept request at this point matches what happens to it today. The present branch calls RemoveFile(path) once the follow-up record is built, so in the "000" case the file already disappears, only together with a pointless request. Leaving it in place would let a later transaction under the same name find a request whose answer has ended. For request codes other than C1, C3 and C5 I leave the file alone, because the present code does not open it for them either.

Most complete answers have no kept file, so removal needs an existence test first; otherwise RemoveFile would be called for a file that was never there. CheckFileExists fits, because it comes from a header this module already includes and reports 0 when the file exists. It resolves its argument in place, so I give it a copy of the path. One small difference follows: a kept file that exists but cannot be opened stays today, whereas removal will now be attempted. That seems right for a request with nothing left to wait for.

The test for a remaining part should be m.counter >= 0 rather than a comparison with -1. If the three characters read as a negative number, for example "-12", m.counter becomes -13. The present test m.counter != -1 accepts that value, so a request with no kept file gets a balance file written for a part that does not exist. With the new rule this answer is complete too. Text that does not begin with a digit there probably reads as 0, so it ends the same way as "000".

With the early return in place, everything after it has a part to ask for, and the end of the function becomes simpler. Either a follow-up was built and the step is finished, or the request is written to the balance file. The continued flag can give way to a direct return after RemoveFile(path). The final SaveContextAZ(1, value) served only the case that now leaves before parking, so it goes as well. The writer still needs the request parked again when it has already been put back, so the saved flag and its comment stay.

Tests should pin down a C1 answer with "000" and a kept file: no "50" record, and the file is gone. The same answer without a kept file should write nothing. A request outside C1, C3 and C5 with "000" should leave an existing ".BAL" file untouched. An answer with "001" over a kept "002" should still give a record ending in "000", and an answer with "002" and no kept file should still write the balance file. An answer with "-12" should write none.

@@ -1,7 +1,9 @@
 // Module "M": the settlement request and closing record, and the follow-up
 // of answers that come in parts: an answer with a counter is followed by a
 // record "50" with the counter one lower, and the request of such a
-// transaction is kept in the balance file (".BAL").
+// transaction is kept in the balance file (".BAL"). The part with the counter
+// "000" is the last one: no record follows it, and a request still kept for a
+// continuation is removed.
 #include "core/amounts.h"
 #include "core/file_open.h"
 #include "core/number_text.h"
@@ -29,6 +31,19 @@
 
 // The counter the answer carries (characters 12 to 14 of its parsed text).
 int32_t CarriedCounter(const std::string& parsed) { return TextToNum(MidText(parsed, 12, 3)); }
+
+// Whether counter, one below the answer's own, still names a part: the parts
+// run down to "000", so there is none below 0.
+bool PartLeft(int32_t counter) { return counter >= 0; }
+
+// Removes the request kept at path once its answer is complete. Most answers
+// come whole and have no such file, so it is looked for first.
+void DropKeptRequest(const std::string& path) {
+    std::string kept = path;
+    int32_t missing = 0;
+    CheckFileExists(kept, missing);
+    if (missing == 0) RemoveFile(path);
+}
 
 }  // namespace
 
@@ -72,13 +87,18 @@
     ParseKeywordReply(parsed);
     if (ProcFetchNum(TxnType) == TxnKind::None || TextLength(parsed) <= 13 || ProcFetchNum(OperatingMode) != 0) return;
     m.counter = CarriedCounter(parsed) - 1;
+    const bool mayContinue = ContinuedRequest(ProcFetch(RequestText));
+    const std::string name = ProcFetch(BatchBase) + ProcFetch(SeqFileName) + ".BAL";
+    const std::string path = BatchDataPath(name);
+    // After the last part there is nothing to ask for and nothing to keep.
+    if (!PartLeft(m.counter)) {
+        if (mayContinue) DropKeptRequest(path);
+        return;
+    }
     int32_t value = -1;
     SaveContextAZ(0, value);
-    const std::string name = ProcFetch(BatchBase) + ProcFetch(SeqFileName) + ".BAL";
-    const std::string path = BatchDataPath(name);
     bool saved = true;
-    bool continued = false;
-    if (ContinuedRequest(ProcFetch(RequestText))) {
+    if (mayContinue) {
         int32_t file = 0, failed = 0;
         OpenFileRetry(path, OpenRead, file, failed);
         bool refused = false;
@@ -97,6 +117,7 @@
         SaveContextAZ(1, value);
         saved = false;
         if (failed == 0 && !refused) {
+            // The counter is "000" or above here: a last part has left already.
             const std::string tail = MidText(parsed, 7, 5) + FormatSignedNum(m.counter, 3);
             const int32_t p = FindText(m.record, kFs);
             const int32_t length = TextLength(m.record);
@@ -106,17 +127,13 @@
             m.followUpApproval = ProcFetchNum(AuthorizeOKStore);
             // The kept request has served its one continuation.
             RemoveFile(path);
-            continued = true;
+            return;
         }
     }
-    if (m.counter != -1 && !continued) {
-        // The writer puts the parked request back: park it once more when
-        // it was already put back, so that each park has one put-back.
-        if (!saved) SaveContextAZ(0, value);
-        WriteBalanceFile(value);
-        return;
-    }
-    if (saved) SaveContextAZ(1, value);
+    // The writer puts the parked request back: park it once more when it was
+    // already put back, so that each park has one put-back.
+    if (!saved) SaveContextAZ(0, value);
+    WriteBalanceFile(value);
 }
 
 }  // namespace keyword
